The engine's log functions are still written against curl: they take easy and URL handles and query curl themselves. The header declares, and the engine calls, versions that take the finished target, the driver's transfer record and the call's outcome. Please bring the definitions into line, so that both log lines are built from those values alone.

The closing line should also agree with what the caller gets. Today a 2xx answer with a JSON type logs as a success even when its body can't be decoded. It should be a warning that says why. Failure lines should use the driver's reason and facts. Other wording should stay.

The two entry points here no longer have the shape the rest of the engine uses. logExchangeStart is defined to take the settings, a CURL handle, a CURLU, the post flag and the body size, and it returns a std::unique_ptr<ExchangeLog>. logExchangeEnd takes that log object, both handles, a CURLcode and a tooLarge flag. The header declares two void functions instead: one takes the settings, a target string, the post flag and the body size, and the other takes the settings, the target, a TransferRecord and an Outcome. The engine calls exactly those forms.

In C++ this is more than a difference of style. Functions with the same name and different parameters are overloads, so the definitions here don't implement the declared functions, and the engine's calls have nothing behind them. ExchangeLog belongs to the old arrangement as well: the header doesn't declare it, and the new signatures have no use for it. The definitions have to move to the declared contract, because the callers already depend on it.

There is also a problem of behaviour. logExchangeEnd decides for itself whether an answer was good: it reads the status and the content type from curl, and isJsonType compares the type. The result is called usable when the status is 2xx and the type is application/json. The body plays no part in that test. The outcome documentation, however, counts a 2xx answer that isn't a JSON object or array as ErrorKind::UnusableAnswer, so the log can say the opposite of what the caller is told.

Take a 200 answer with the type application/json whose body breaks off in the middle of an object. With the present lines, usable is true, so the line is the target, " -> 200 application/json, " and the transfer facts, logged at info. The caller meanwhile receives a failed Outcome. With the new lines, outcome.ok() is false, so the same exchange is logged at warning, and the line ends with "; unusable answer: " followed by the error's detail. Somebody who filters the log for warnings then finds the call that failed.

The simplest cure is to stop judging the answer here. The Outcome is the result the application receives, so outcome.ok() should choose between info and warning, and the error's kind should choose the wording. I could keep isJsonType and add a check of the body next to it, but that would be a second classifier to keep in step with the real one, and the present mismatch comes from having two.

I want to keep the existing phrases, because people probably search their logs for them. An error of kind RefusedByProvider still gives "refused by the server". A failed answer whose mimeType isn't application/json still gives "not a JSON answer". ResponseInfo documents that type as lower-cased and without parameters, so a plain comparison is enough and the character loop can go. Only the remaining case, the right type with a body the library couldn't use, needs new words, and there the error's detail is the useful part. It is documented as meant for people and logs and as never holding a credential.

The failure branch becomes much shorter. Today transportReason combines curl's error text, the numeric code, the certificate result and the proxy's CONNECT status, and transferFacts adds bytes, time and peer. TransferRecord already carries these as two strings: reason is the cause in words, and facts holds the engine's code and notes followed by bytes, time and peer. The new line is therefore the target, " failed: ", the reason, "; " and the facts. Asking curl again here would duplicate the driver's work and would need a handle that the new signature doesn't provide.

For a refused connection, the present lines give " failed: ", curl's scrubbed text, " (curl error 7)", a semicolon and then something like "0 bytes up, 0 bytes down, 3 ms, no connection". The new lines give " failed: ", the driver's sentence such as "connection refused by" the endpoint, a semicolon and the driver's facts. The level stays at warning and the " failed: " marker stays in place, but the words after it are now the driver's. That is a visible difference, and it is intended.

An exchange that never started keeps its own line. Today it is recognised by a null log or a null easy handle. The record expresses the same condition as a failure whose cause is TransferCause::NotStarted, which is documented as being out of memory or handles. That case has to be tested before the general failure branch, otherwise it would drop from error to warning and lose the "could not be started" text. The emit call and the return in that branch can remain exactly as they are.

Some fields may be empty, and the line should still read properly. If the record's reason is empty, I fall back to the outcome's error detail, which transferError fills with general words for the cause. If facts is empty, neither the separator nor the facts should appear, so a small helper appends a part only when there is something to append. If a completed exchange has no response, a default ResponseInfo gives status 0, which is also what the present info template yields when curl can't report the status.

The error buffer needs some care. At present logExchangeStart points CURLOPT_ERRORBUFFER at the log's errorText, and logExchangeEnd sets it back to null. Without a handle neither can happen here, and neither should: the buffer belongs to whoever runs the transfer. The driver already turns curl's text into its reasons, so it probably owns that buffer now. That should be checked, since an unset buffer would leave only curl's generic words in the reasons.

Once the handles are gone, targetOf, info, milliseconds, transferFacts, transportReason and isJsonType have no purpose, and leaving them would only produce warnings about unused functions. loggableURL serves targetOf, the header doesn't declare it, and the target now arrives as a finished string, so it goes too. Because it has external linkage, a search for a stray local declaration elsewhere is worthwhile. The OpenSSL include was there for the certificate texts and <utility> for std::move, so both can be replaced by the string headers that the remaining code uses directly. scrubbed and emit stay as they are, because the driver cleans its texts with scrubbed and both log lines go through emit.

I considered keeping the curl-based functions and adding thin adapters with the new signatures. That can't work well, because a TransferRecord deliberately names no HTTP engine and there is no way back from it to a CURL handle. I also considered running the record's reason through scrubbed a second time. The record promises that it never holds a credential, and scrubbed cuts a text at its first question mark, so a second pass could only shorten a message that is already clean.

Tests can now construct a TransferRecord and an Outcome directly and capture the lines with a handler, with no network involved. They should pin a successful Outcome at info with no trailing verdict, a non-2xx refusal, a text/html answer with status 200, and a 200 answer of type application/json with an undecodable body at warning together with its detail. On the failure side they should cover a NotStarted cause at error, an ordinary failure with a reason and facts, and the same failure with both empty. The opening line deserves one check for a POST with its byte count and one for a GET without it.

@@ -1,122 +1,37 @@
 /*
- * Builds the engine's log lines from what curl reports of a transfer. logExchangeStart writes the
- * opening line and points curl's error buffer at the exchange's log; logExchangeEnd writes the
- * closing line, with either the failure's reason or the status and type, plus the transfer's
- * facts, and then detaches that buffer. The target holds only the URL's scheme, host, port and
- * path, and curl's error text and the Content-Type pass through scrubbed. Every line goes through
- * emit, so a handler that throws never stops an exchange.
+ * Builds the engine's log lines from what the transfer driver reports of an exchange.
+ * logExchangeStart writes the opening line; logExchangeEnd writes the closing line, with either
+ * the failure's reason or the answer's status, plus the driver's facts, at the level the call's
+ * outcome gives it. Nothing here reads a curl handle: the target, the reason and the facts arrive
+ * ready for the log, and scrubbed is what the driver cleans the texts it quotes with. Every line
+ * goes through emit, so a handler that throws never stops an exchange.
  */
 #include "engine_log.hpp"
 
-#include <openssl/x509.h>
-
-#include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace qelsms::detail {
 
 namespace {
 
-std::string targetOf(CURLU* url, bool post) {
-    return std::string(post ? "POST " : "GET ") + loggableURL(url);
+// Appends `separator` and `part`, or nothing at all when `part` is empty.
+void appendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    line += separator;
+    line += part;
 }
 
-// Gives a value-initialised T (0 or null) when there is no handle or curl can't report the item,
-// so callers read 0 rather than an unset value.
-template <typename T>
-T info(CURL* easy, CURLINFO what) {
-    T value{};
-    if (easy == nullptr || curl_easy_getinfo(easy, what, &value) != CURLE_OK) return T{};
-    return value;
-}
-
-// Truncates: 1999 microseconds reads "1 ms".
-std::string milliseconds(curl_off_t microseconds) {
-    return std::to_string(microseconds / 1000) + " ms";
-}
-
-// Bytes, time, peer and connection of a transfer that ran.
-std::string transferFacts(CURL* easy) {
-    const auto up = info<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
-    const auto down = info<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
-    const auto total = info<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T);
-    const auto connects = info<long>(easy, CURLINFO_NUM_CONNECTS);
-    const char* ip = info<const char*>(easy, CURLINFO_PRIMARY_IP);
-    const auto port = info<long>(easy, CURLINFO_PRIMARY_PORT);
-    std::string facts =
-        std::to_string(up) + " bytes up, " + std::to_string(down) + " bytes down, " + milliseconds(total);
-    // Without a peer address, neither the port nor the connection count is reported.
-    if (ip != nullptr && *ip != '\0') {
-        facts += ", peer ";
-        facts += ip;
-        // Appended apart: GCC 12 at -O3 sees a false overlap (-Wrestrict) in
-        // "literal" + std::string&&, which inserts at the front.
-        facts += ':';
-        facts += std::to_string(port);
-        // A count of zero means this transfer opened no connection of its own, so it reused one.
-        facts += connects > 0 ? ", new connection" : ", reused connection";
-    } else {
-        facts += ", no connection";
-    }
-    return facts;
-}
-
-// Why the transport failed, in curl's words and, for a certificate that was
-// refused, OpenSSL's.
-std::string transportReason(CURL* easy, const ExchangeLog* log, CURLcode result, bool tooLarge) {
-    // Checked first: an answer over the limit is reported without curl's code or any certificate
-    // or proxy detail.
-    if (tooLarge) return "answer larger than the library accepts";
-    // The error buffer's text is preferred whenever it holds anything; curl_easy_strerror gives
-    // only the generic words for the code.
-    std::string reason = log != nullptr && log->errorText[0] != '\0'
-                             ? std::string(log->errorText)
-                             : std::string(curl_easy_strerror(result));
-    reason = scrubbed(reason) + " (curl error " + std::to_string(static_cast<int>(result)) + ")";
-    const auto verify = info<long>(easy, CURLINFO_SSL_VERIFYRESULT);
-    // info yields 0 when curl can't report the result, and X509_V_OK is 0, so that case adds no
-    // certificate line.
-    if (verify != X509_V_OK) {
-        reason += "; certificate refused: ";
-        reason += X509_verify_cert_error_string(verify);
-    }
-    const auto connectCode = info<long>(easy, CURLINFO_HTTP_CONNECTCODE);
-    // A proxy status under 300, or 0 when there was no proxy, adds nothing.
-    if (connectCode >= 300)
-        reason += "; the proxy refused the tunnel with status " + std::to_string(connectCode);
-    return reason;
-}
-
-// Example: "Application/JSON ; charset=utf-8" is cut at ';', its trailing blank is trimmed and it
-// compares case-insensitively, so it counts as JSON. Leading blanks are not trimmed, so "
-// application/json" does not.
-bool isJsonType(const char* contentType) {
-    if (contentType == nullptr) return false;
-    std::string_view type(contentType);
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.remove_suffix(1);
-    constexpr std::string_view kJson = "application/json";
-    if (type.size() != kJson.size()) return false;
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        const char c = type[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kJson[i]) return false;
-    }
-    return true;
+// Why an answer that arrived whole is no success, given the error its call ends in.
+std::string answerVerdict(const ResponseInfo& response, const Error& error) {
+    if (error.kind == ErrorKind::RefusedByProvider) return "refused by the server";
+    // The media type is already lower-cased and without parameters.
+    if (response.mimeType != "application/json") return "not a JSON answer";
+    // The type was right, so the body was at fault; only the error knows how.
+    return "unusable answer: " + error.detail;
 }
 
 }  // namespace
-
-// Only these parts are read, so the query and any user information never appear; an empty path is
-// written as "/".
-std::string loggableURL(CURLU* url) {
-    std::string text = urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST);
-    const std::string port = urlPart(url, CURLUPART_PORT);
-    if (!port.empty()) text += ":" + port;
-    const std::string path = urlPart(url, CURLUPART_PATH);
-    text += path.empty() ? "/" : path;
-    return text;
-}
 
 std::string scrubbed(std::string_view text) {
     text = text.substr(0, text.find('?'));
@@ -144,14 +59,8 @@
     }
 }
 
-std::unique_ptr<ExchangeLog> logExchangeStart(const Settings& settings, CURL* easy, CURLU* url, bool post,
-                                              std::size_t bodyBytes) {
-    auto log = std::make_unique<ExchangeLog>();
-    log->target = targetOf(url, post);
-    // curl writes its error message into errorText; logExchangeEnd detaches the buffer when the
-    // exchange ends.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, log->errorText);
-    std::string line = log->target + " started";
+void logExchangeStart(const Settings& settings, const std::string& target, bool post, std::size_t bodyBytes) {
+    std::string line = target + " started";
     if (post) line += ", " + std::to_string(bodyBytes) + " bytes to send";
     // "none" means a proxy was explicitly turned off; an empty value adds nothing to the line.
     if (settings.proxyForLog == "none") {
@@ -160,38 +69,32 @@
         line += ", through proxy " + settings.proxyForLog;
     }
     emit(settings.log, LogLevel::debug, line);
-    return log;
 }
 
-void logExchangeEnd(const Settings& settings, ExchangeLog* log, CURL* easy, CURLU* url, bool post,
-                    CURLcode result, bool tooLarge) {
-    const std::string target = log != nullptr ? std::move(log->target) : targetOf(url, post);
-    // A missing log or handle means the transfer never started, so there are no curl facts to
-    // report.
-    if (log == nullptr || easy == nullptr) {
+void logExchangeEnd(const Settings& settings, const std::string& target, const TransferRecord& record,
+                    const Outcome& outcome) {
+    // Checked before any other failure: a transfer that never started has no facts to report, and
+    // it is the library's own trouble, hence the more serious level.
+    if (record.failure && record.failure->cause == TransferCause::NotStarted) {
         emit(settings.log, LogLevel::error, target + " could not be started (out of memory or handles)");
         return;
     }
-    if (result != CURLE_OK || tooLarge) {
-        emit(
-            settings.log, LogLevel::warning,
-            target + " failed: " + transportReason(easy, log, result, tooLarge) + "; " + transferFacts(easy));
-    } else {
-        const auto status = info<long>(easy, CURLINFO_RESPONSE_CODE);
-        const char* type = info<const char*>(easy, CURLINFO_CONTENT_TYPE);
-        std::string line = target + " -> " + std::to_string(status) + " " +
-                           (type != nullptr ? scrubbed(type) : std::string("without Content-Type")) + ", " +
-                           transferFacts(easy);
-        // Only a 2xx answer with a JSON type logs at info. A 2xx with any other type is "not a
-        // JSON answer" and any other status is "refused by the server", both at warning.
-        const bool usable = status >= 200 && status < 300 && isJsonType(type);
-        if (!usable) {
-            line += status >= 200 && status < 300 ? "; not a JSON answer" : "; refused by the server";
-        }
-        emit(settings.log, usable ? LogLevel::info : LogLevel::warning, line);
+    const Error& error = outcome.error();
+    if (record.failure) {
+        // Without a reason from the driver, the error still has general words for the cause.
+        std::string line = target + " failed: " + (record.reason.empty() ? error.detail : record.reason);
+        appendPart(line, "; ", record.facts);
+        emit(settings.log, LogLevel::warning, line);
+        return;
     }
-    // Runs on both logged branches, so curl no longer writes into the log's buffer.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // An exchange without an answer's head reads as status 0.
+    const ResponseInfo response = record.response.value_or(ResponseInfo{});
+    std::string line = target + " -> " + std::to_string(response.statusCode);
+    // For a whole exchange the facts begin with the answer's media type.
+    appendPart(line, " ", record.facts);
+    // The outcome alone decides, so the log never calls a success what the caller gets as an error.
+    if (!outcome.ok()) appendPart(line, "; ", answerVerdict(response, error));
+    emit(settings.log, outcome.ok() ? LogLevel::info : LogLevel::warning, line);
 }
 
 }  // namespace qelsms::detail
